An update that does not fit on the disk is only discovered while it is being unpacked: the installer starts writing the new tree and fails partway, after filling up the last free space. Since the old and new trees exist side by side during an update, this can easily happen on a small disk.

If the files in the package add up to more than the target file system has free, unpacking should be refused before anything is written, with a message that gives both amounts in MiB. Where the free space cannot be determined, unpacking should go ahead as it does today.

unpackUpdatePackage works in two stages. readEntries first turns the archive into a checked list of entries, and the loops after it write that list below root. The comment above the call states the benefit of this order: a package that is refused leaves `into` untouched. At present a refusal can only rest on what the archive itself contains, because nothing between readEntries and the first loop looks at the file system that receives the files.

A package that is valid but too large therefore passes the first stage and goes straight into writing. The disk fills up, and some write in the middle of the tree probably fails with the system's text for a full device. That text arrives late and does not say how much space would be enough. In the meantime, other programs on the same file system have had to cope with a full disk.

The situation is not exotic. The updater unpacks into a staged folder and then exchanges that folder with the installation, so both trees occupy the disk at the same time. A user needs room for a complete second copy of the application, even when the new version is no larger than the old one.

The information for an early answer is already at hand. readEntries fills a zip_stat_t for each entry and passes stat.size to readLinkTarget for links, but for files it drops the value. I want Entry to keep that size for files, so that the check can work on the finished list and does not have to query the archive again. If the archive does not state a size, ZIP_STAT_SIZE is missing from stat.valid and the entry counts as zero bytes. Such a file can make the check too lenient, but it cannot cause a refusal.

The comparison belongs between readEntries and the first loop. At that point the package has passed its own checks, so a package that is both too large and unacceptable for another reason still gets the message about the other reason. Nothing has been created yet, so the promise about an untouched `into` also covers the new refusal. Stopping on the first failed write and reporting the sizes then would be simpler, but it would keep the very problem I want to remove, namely a disk that is filled before anyone is told.

For the free space I use std::filesystem::space, which the fs alias already makes available. Its `available` member is the right one to compare with, because it is what an unprivileged process may use, whereas `free` can include blocks reserved for the administrator. I call the overload with an error code, since a failed query should not become a new way for an update to fail. In that case the check simply returns and unpacking proceeds as it does now.

One more answer has to be treated as unknown. A tmpfs mounted without a size limit reports a capacity of zero, and a user-space file system that does not implement the query may do the same. Taken literally, zero available bytes would refuse any package with content on a file system that may have plenty of room. A capacity of zero therefore also skips the check.

The sum counts file contents only. Block rounding, folders and links are left out, so on an ordinary file system it is a lower bound of the space the tree occupies. I prefer that direction of error, because a package that just fits is not turned away by an estimate. The price is that a package within a small margin of the limit, or one unpacked while another program is writing, can still run out of space later, and it then fails as it does today. A file system that compresses its contents is the exception: there a package could fit although its plain sizes say otherwise. I accept that, because relying on compression would make the check useless.

Sizes are 64-bit values, so adding them up can wrap in principle. A wrapped total would look small and pass the comparison, so each addition is limited to the room left below the maximum of std::uintmax_t, and the total stays at that maximum once it gets there.

Take a package whose files add up to 314572800 bytes, which is 300 MiB, and a file system with 125829120 bytes available, which is 120 MiB. Under the present lines the list is accepted and the first loop begins to write. Under the new lines checkFreeSpace throws through unpackFailed, and the user reads "could not unpack the update: it needs 300 MiB of free space, and only 120 MiB are left". With 314572800 bytes available or more, the check returns and the loops run as before.

Rounding needs some care when the two amounts are close. If the files need 104857601 bytes and 104857600 are available, rounding both to the nearest MiB would say that 100 MiB are needed and 100 MiB are left, which reads like a mistake. I round the need up and the available amount down, so this case gives 101 and 100. Whenever the need exceeds the available amount, the first figure is then larger than the second.

The failure remains a std::runtime_error with a readable text, which is what the header promises for this function, so the updater needs no change. The file's opening comment describes the stages of unpacking and should mention the comparison between them. A test should pin down that a package larger than a small, size-limited file system is refused with both figures in the message and leaves the target folder empty. It should also pin down that an ordinary package still unpacks where there is room. The first of these needs a mount of known size, so it probably has to be skipped where the test environment cannot provide one.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded update zip into a folder tree and exchanges that tree with the installed one.
  * Unpacking has two stages: every archive entry is first read into a checked list, and only then
- * is anything written, as folders and files, then links, then folder permissions. The later stages
+ * is anything written, as folders and files, then links, then folder permissions. Between the two,
+ * the file sizes in that list are compared with the free space of the target. The later stages
  * rely on what the first one proved, such as names without ".." and links that stay inside the
  * package. The check of the installed folder shares the name splitting and stands apart from the
  * unpacking. Failures are thrown as std::runtime_error, except in the final tree removal, which
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -137,6 +140,9 @@
     EntryKind kind = EntryKind::File;
     mode_t permissions = 0644;
     std::string linkTarget;
+    // The unpacked length in bytes, as the archive states it. It stays 0 for folders and links, and
+    // for a file whose size the archive does not give.
+    zip_uint64_t size = 0;
 };
 
 ArchiveFile openEntry(zip_t* archive, const Entry& entry) {
@@ -209,6 +215,8 @@
             entry.linkTarget = readLinkTarget(archive, entry, stat.size);
             links[joined(entry.parts)] = entry.linkTarget;
         }
+        // Only files count towards the space that the package needs; see unpackedBytes.
+        if (entry.kind == EntryKind::File && (stat.valid & ZIP_STAT_SIZE)) entry.size = stat.size;
         entries.push_back(std::move(entry));
     }
 
@@ -232,6 +240,46 @@
     if (!program)
         throw std::runtime_error("the update package has no executable bin/" + layout.program);
     return entries;
+}
+
+// The length of all files together. Block rounding, folders and links are left out, so the tree
+// usually takes up somewhat more than this on disk.
+std::uintmax_t unpackedBytes(const std::vector<Entry>& entries) {
+    std::uintmax_t total = 0;
+    for (const Entry& entry : entries) {
+        // The sum stops at the largest value; wrapping round would make a huge package look small.
+        const std::uintmax_t room = std::numeric_limits<std::uintmax_t>::max() - total;
+        total += std::min<std::uintmax_t>(entry.size, room);
+    }
+    return total;
+}
+
+enum class Rounding { Down, Up };
+
+// An amount for the user to read, in whole MiB: one byte gives "1 MiB" rounded up and "0 MiB"
+// rounded down.
+std::string mebibytes(std::uintmax_t bytes, Rounding rounding) {
+    constexpr std::uintmax_t MIB = 1 << 20;
+    std::uintmax_t whole = bytes / MIB;
+    if (rounding == Rounding::Up && bytes % MIB != 0) ++whole;
+    return std::to_string(whole) + " MiB";
+}
+
+// Refuses a package whose files cannot fit on the file system of `root`, so that the disk is not
+// filled first. Passing is no guarantee: other programs may use up the space in the meantime, and
+// writing then fails on its own.
+void checkFreeSpace(const fs::path& root, const std::vector<Entry>& entries) {
+    std::error_code error;
+    const fs::space_info space = fs::space(root, error);
+    // Some file systems do not tell their size: a tmpfs without a limit reports a capacity of 0.
+    // An unknown amount is no reason to refuse the update.
+    if (error || space.capacity == 0) return;
+    const std::uintmax_t needed = unpackedBytes(entries);
+    // `available` leaves out the blocks that are reserved for the administrator.
+    if (needed <= space.available) return;
+    // Rounded apart, so that the two amounts never read the same when they differ by a few bytes.
+    unpackFailed("it needs " + mebibytes(needed, Rounding::Up) + " of free space, and only " +
+                 mebibytes(space.available, Rounding::Down) + " are left");
 }
 
 // Creates the first `count` parts below `root`, one level at a time, so that each level can be
@@ -332,6 +380,9 @@
     // The whole package is judged here, so one that is refused leaves `into` untouched.
     const std::vector<Entry> entries = readEntries(archive.get(), layout);
     const fs::path root(into);
+    // After the package's own checks, so that an unsafe package is still reported as unsafe, and
+    // before the first folder is made.
+    checkFreeSpace(root, entries);
 
     for (const Entry& entry : entries) {
         if (entry.kind == EntryKind::Folder) {
